The dataset benchmark measures Locate and sorting on a string column only. Comparing numbers costs something quite different from comparing texts, so a regression or gain in how the client dataset searches or orders a number column goes unseen.

We want Locate and sorting measured on the FLAG column as well, for the dataset, the vector of rows and the struct array, with the ratios in the closing summary next to the present ones. The Locate figure must stand for a full scan. The text benchmarks keep their names and what they measure, and the summary columns still line up.

The benchmark compares three operations, and the loop that prints the summary names them: Walk, Locate and Sort. The dataset's Locate searches MB005 and its sort orders by MB005, which is a text column. The opening comment says as much when it speaks of "sorting on a string column". Neither operation has a figure for a column of numbers.

That matters because the two kinds of key spend their time differently. Comparing texts follows a pointer to a separate character block for each row, and that memory access probably dominates. Comparing numbers has no such block to visit, so the cost of the dataset itself, such as reaching the record and checking the value's type, takes a larger share. A slowdown in that part could disappear inside the text figures and still be obvious on FLAG.

FLAG is the natural column, since it is declared as a float field and the struct peer already holds it as a plain double. No new data is needed, and every side reads the same rows as before. The operations also stay the same, so a number figure can be set beside the text figure for the same operation and the difference put down to the key.

Locate needs some care over the value it looks for. The text benchmark asks for the text of the last row, which its comment calls a full scan. The same choice on FLAG would be wrong, because FLAG holds the row number modulo 1,000 and its values repeat. The last row has 999, but so does row 999 counted from zero, and a search from the first record stops there. It would compare 1,000 rows out of 100,000, about one percent of the work, while the summary line would look just like the others.

I therefore search for a value that no row holds. FLAG is never negative, so -1 makes every side compare all 100,000 rows before giving up. The result differs from the text case, where the search succeeds and the dataset moves to the found record, but one cursor move is negligible next to the scan. The value is one named constant used by all three sides, so they cannot drift apart, and its comment explains why the last row's value will not do.

The alternative is to change the generated rows so that the last one has a unique number. I prefer to leave the rows alone. They feed the text benchmarks, the walks and the memory report as well, and a benchmark for a new column is no reason to touch the input of the existing ones.

On the dataset side, the number version of each operation differs from the text version only in the field name and, for Locate, the wanted value. Copying the loops would also copy their delicate parts: the call to First before each Locate, and the untimed clearing of the index after each sort. If the clearing were lost in one copy, later iterations would find the index already set and report almost nothing. So each loop goes into a small function that takes the field, and the text and number benchmarks both call it.

This changes one small thing for the text figures. The field name and the wanted value are now built once before the loop, where today the literal "MB005" is turned into a QString in each iteration. Against a scan or a sort of 100,000 rows that is far below the noise, so the text figures keep their meaning and remain comparable with earlier runs.

The sort peers already share a routine that takes a function for reading the key, so a number sort only needs a different key function. The vector returns the Variant at index 11, as the walk over rows does, and the struct returns its flag member. The comparison is the trap. There are two overloads of before, one for Variant and one for QString. A double converts implicitly to a Variant, so a struct sort on flag would compile without complaint and build two Variants for every comparison.

With keys 1.0 and 2.0, the present overloads wrap both numbers and call compare, which gives the right order at the wrong price. The struct array is meant to be the strongest peer, and that detour would make it look slow and flatter the dataset's ratio. With an overload for double, the same call is a plain less-than and returns true directly, and for two equal flags it returns false. The order is the same either way, so no check on the result would ever expose the mistake. Variant and QString keys still pick the overloads they pick today, because neither converts to double implicitly.

Sorting on FLAG also exercises something random texts hardly do, namely ties. Rows 0, 1,000, 2,000 and so on all have flag 0, and with 100,000 rows each of the 1,000 values occurs 100 times. The comment above the sorts says that every side sorts positions stably, so each must put row 0 before row 1,000 and both before row 1. The rows also arrive in ascending stretches of 1,000, which makes this input more regular than shuffled numbers. All sides get the same input, so the ratios are fair, but the absolute time should not be read as that of a random number column.

The six new benchmarks are registered after the existing nine, so those run first, in their usual order. Their names follow the pattern of operation, underscore and side, which the summary relies on when it looks up the CPU times. The summary therefore only needs the two operations in its list. When a filter leaves one of the three sides out, its time is 0 and the existing check skips the line, which works for the new operations too. A filter such as BM_Sort now selects the number sorts as well, since it matches part of a name, while BM_Sort_ still selects only the text ones.

The operation label is padded to 7 characters today, enough for "Locate" but not for "LocateNumber", which has 12. Left as it is, the new lines would push their figures to the right of the others. Padding to 12 lines all five up, and only the spacing after the three existing labels changes. The opening comment has to change too, as it would otherwise still promise sorting on a string column alone.

There is no assertion to add in a program that only prints timings and memory per row, but a few things are worth checking by hand. An unfiltered run should print five summary lines. The struct number sort should come out clearly cheaper than the vector one, which would confirm that the double overload is in use. The struct number search should also be far too slow for a scan of only 1,000 rows, which would confirm that no row matches.

@@ -1,6 +1,7 @@
 // Client dataset against a std::vector of rows and a typed struct array, 100,000 rows of the QLDMB
-// layout held in memory before timing: walking, Locate on a non-indexed field, sorting on a string
-// column, memory per row. Each dataset figure is printed with its ratios to the peers in the same run.
+// layout held in memory before timing: walking; Locate on a non-indexed field and sorting, both on a
+// string and on a number column; memory per row. Each dataset figure is printed with its ratios to the
+// peers in the same run.
 #include "BestTimes.h"
 #include "platform/ClientDataSet.h"
 
@@ -181,14 +182,26 @@
     }
 }
 
-void BM_Locate_Dataset(benchmark::State& state) {
+// Times Locate of `wanted` in `field`; the dataset is opened outside the timing loop.
+void locateInDataset(benchmark::State& state, const QString& field, const Variant& wanted) {
     OpenSet s;
-    const QString wanted = remarks()[kRows - 1]; // the last row: a full scan
     for (auto _ : state) {
         // Each Locate starts from the first record, so every iteration scans the same rows.
         s.ds.First();
-        benchmark::DoNotOptimize(s.ds.Locate("MB005", wanted));
-    }
+        benchmark::DoNotOptimize(s.ds.Locate(field, wanted));
+    }
+}
+
+void BM_Locate_Dataset(benchmark::State& state) {
+    locateInDataset(state, "MB005", remarks()[kRows - 1]); // the last row: a full scan
+}
+
+// FLAG holds the row number modulo 1,000, so the last row's value is already found at row 999. A value
+// that no row holds makes every side scan all rows.
+constexpr double kAbsentFlag = -1;
+
+void BM_LocateNumber_Dataset(benchmark::State& state) {
+    locateInDataset(state, "FLAG", kAbsentFlag);
 }
 
 void BM_Locate_Vector(benchmark::State& state) {
@@ -211,22 +224,54 @@
     }
 }
 
-// Sorting on a text column. Every side copies its keys out of the rows, sorts positions stably and
+void BM_LocateNumber_Vector(benchmark::State& state) {
+    const std::vector<Row> rows = vectorRows();
+    for (auto _ : state) {
+        auto it = std::find_if(rows.begin(), rows.end(),
+                               [](const Row& r) { return r[11].toDouble() == kAbsentFlag; });
+        benchmark::DoNotOptimize(it);
+    }
+}
+
+void BM_LocateNumber_Struct(benchmark::State& state) {
+    const std::vector<TypedRow> rows = typedRows();
+    for (auto _ : state) {
+        auto it =
+            std::find_if(rows.begin(), rows.end(), [](const TypedRow& r) { return r.flag == kAbsentFlag; });
+        benchmark::DoNotOptimize(it);
+    }
+}
+
+// Sorting on one column. Every side copies its keys out of the rows, sorts positions stably and
 // builds the resulting order, as the dataset does.
-void BM_Sort_Dataset(benchmark::State& state) {
+void sortDataset(benchmark::State& state, const QString& field) {
     OpenSet s;
     for (auto _ : state) {
-        // Only building the MB005 order is timed. Clearing it untimed means the next iteration
+        // Only building the order on `field` is timed. Clearing it untimed means the next iteration
         // sorts again instead of finding the index already set.
-        s.ds.SetIndexFieldNames("MB005");
+        s.ds.SetIndexFieldNames(field);
         state.PauseTiming();
         s.ds.SetIndexFieldNames("");
         state.ResumeTiming();
     }
 }
 
-// The overload is picked by key type: `Variant` for the vector of rows and `QString` for the
-// struct array.
+void BM_Sort_Dataset(benchmark::State& state) {
+    sortDataset(state, "MB005");
+}
+
+// Each of the 1,000 FLAG values comes back every 1,000 rows, so this sort also has to keep the order
+// of many rows with equal keys.
+void BM_SortNumber_Dataset(benchmark::State& state) {
+    sortDataset(state, "FLAG");
+}
+
+// The overload is picked by key type: `Variant` for the vector of rows, `QString` or `double` for the
+// struct array. Without the one for `double`, numbers would silently be compared as Variants.
+bool before(double a, double b) {
+    return a < b;
+}
+
 bool before(const Variant& a, const Variant& b) {
     return a.compare(b) < 0;
 }
@@ -260,6 +305,16 @@
 void BM_Sort_Struct(benchmark::State& state) {
     const std::vector<TypedRow> rows = typedRows();
     sortByCopiedKeys(state, rows, [](const TypedRow& r) { return r.mb005; });
+}
+
+void BM_SortNumber_Vector(benchmark::State& state) {
+    const std::vector<Row> rows = vectorRows();
+    sortByCopiedKeys(state, rows, [](const Row& r) { return r[11]; });
+}
+
+void BM_SortNumber_Struct(benchmark::State& state) {
+    const std::vector<TypedRow> rows = typedRows();
+    sortByCopiedKeys(state, rows, [](const TypedRow& r) { return r.flag; });
 }
 
 // `malloc_trim` first gives free heap back, so `uordblks` counts only bytes currently allocated
@@ -304,6 +359,12 @@
 BENCHMARK(BM_Sort_Dataset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_Struct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateNumber_Dataset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateNumber_Vector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateNumber_Struct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNumber_Dataset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNumber_Vector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNumber_Struct)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -312,7 +373,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nDataset against a std::vector of rows and a typed struct array (%d rows), same run:\n",
                 kRows);
-    for (const char* op : {"Walk", "Locate", "Sort"}) {
+    for (const char* op : {"Walk", "Locate", "Sort", "LocateNumber", "SortNumber"}) {
         const std::string b = std::string("BM_") + op;
         // `operator[]` inserts 0 for a benchmark that did not run (for example one filtered out),
         // and the check below then skips that line.
@@ -320,7 +381,7 @@
                      v = reporter.cpuSeconds[b + "_Vector"] * 1e3,
                      t = reporter.cpuSeconds[b + "_Struct"] * 1e3;
         if (d > 0 && v > 0 && t > 0)
-            std::printf("  %-7s dataset %8.2f ms  vector %8.2f ms (ratio %.2f)  struct %8.2f ms (ratio %.2f)"
+            std::printf("  %-12s dataset %8.2f ms  vector %8.2f ms (ratio %.2f)  struct %8.2f ms (ratio %.2f)"
                         " (CPU time)\n",
                         op, d, v, d / v, t, d / t);
     }
